When the connection drops during a receive, disk work that is already queued may have failed, for example because the disk is full. Small files already report that disk failure ahead of the stream's. A larger file or a compressed folder's archive reports only the lost connection, so callers that check whether the data could be saved get the wrong answer. Make both report the save failure first, with their existing messages, whatever ended the reading, including folder data that breaks the offer. They may wait for queued disk work before failing. Small files keep their present results.

The rule I want already exists for small files. When `receive_small_file` can't read a block body or the trailing hash, it awaits `writer.flush()` and returns that failure if there is one. Only then does it return the stream's own error. The comment above it says so: a failure of the stream comes after the failures of the disk work queued before it.

The other two paths don't follow that rule. In `receive_entries`, a failure of `receive_file_data` goes straight out through `co_return saved`, and nothing asks the writer what became of the blocks it already holds. In `receive_folder_stream`, a failed read of the chunk length, the progress value, the chunk data or the archive's hash returns at once in the same way.

The cause is that the writer works in the background. A block handed over with `writer.push` is written later on the blocking pool, and its failure shows only at the next `buffer()`, `push()` or `flush()`. While the receive waits on the stream for the next bytes, a write can fail without anyone seeing it. If the stream then fails too, the function returns without another call to the writer, and the disk failure is lost.

This matters beyond the wording. `receive_resumable.cpp` returns the error at once when `could_not_save` is true for it, and `receive_offer.cpp` ends the stream with `STOP_CANT_SAVE` in that case. A full disk that surfaces as a lost connection misses both, and the resumable receive then probably tries again against a disk that still has no room.

Take a large file whose second block fails to write with `ENOSPC` while the receive waits for the third, and whose connection then closes. Today `receive_file_data` returns the read error, `receive_entries` passes it on, and the user hears about the connection. With the change, `receive_entries` flushes the writer, gets the `ENOSPC` failure and wraps it in `WRITE_FAILED`. The user then reads "Can't save this file. Check free space."

The folder case has a narrower variant at its end. Suppose the length prefix 0 arrives, the loop breaks, and the stream closes before the archive's hash. At that moment the last chunks may still be on their way to the disk, yet the present code returns the error of `read_hash` before it reaches the flush below. Under the new code the same input flushes first, so a failed last write comes out as `FOLDER_WRITE_FAILED`. If every write succeeded, the error of `read_hash` comes out exactly as it does now.

I put the rule into one helper, `first_failure`, which takes the writer, the error that stopped the reading and the user's message for unsaved data. It flushes, returns the disk failure if there is one, and otherwise returns the original error. The small-file path uses it too, so that the rule is written once. Its flush failures are returned unwrapped today, so an empty message means that the failure keeps its own words. The wrapping of a failed hash read in `TRANSFER_INTERRUPTED` stays, and now happens before the helper is called.

The obvious alternative is to copy the flush into each failing read. The folder loop alone has three reads that can fail, with the archive's hash as a fourth, plus two checks that refuse bad data. Six copies would be easy to get out of step, and the next read added to the loop would forget the rule. Instead I move the loop and the hash read into a coroutine of their own, `receive_archive`, which returns a plain `Status`. Its caller then applies the helper in a single place.

For large files the natural place is the caller as well. `receive_entries` sees whatever ended `receive_file_data`, be it a failed read or a block that doesn't decode, and can ask the writer once. The comment on `receive_file_data` has to say that a failure may leave queued blocks unwritten, since its present text promises only that it returns once they are written.

Some of the errors that reach the helper are already disk failures, such as one from `writer.buffer()` in the folder loop, wrapped in `FOLDER_WRITE_FAILED`. For those the helper returns immediately, and `could_not_save` is the test, because it recognises exactly these messages. This keeps the present texts: a final flush that was reported as `FLUSH_FAILED` must not be turned into `WRITE_FAILED` by a second look at the same failure.

Two refusals in the folder loop are not stream failures at all: `FOLDER_TOO_LARGE` and `BAD_FOLDER_PROGRESS`. They go through the same place, so a disk failure among the earlier chunks now comes before them too. I think that is right, because the failed chunk came earlier in the stream. When the disk is fine, both refusals keep their message.

The cost is that a failing receive may wait for writes that are already queued. That wait is bounded by what the writer holds, as `buffer()` hands out a buffer only once one is free. `flush()` is documented to wait for queued blocks, so a buffer that was taken but never pushed should not hold it up; that is worth confirming in the write queue. An abandoned receive is unaffected, because cancellation arrives as an exception at the `co_await` and not as an error value.

On the language side, the runtime header warns that GCC 12 mishandles some temporaries in a `co_await` expression. I therefore pass the helper a reference to a named error, await the result into a local and return that local. The reference is safe because the caller's frame keeps the error alive until the helper has finished. `receive_archive` likewise writes the archive's hash into a variable of its caller, as `read_hash` already does.

A test should use a file system that fails one write with `ENOSPC` and a source that ends only after that write has failed. It should check that `could_not_save` holds and that the message is `WRITE_FAILED` for a large file and `FOLDER_WRITE_FAILED` for a folder archive. A third case should end the stream right after the zero length, so that the hash read is covered. The counterpart, a truncated stream on a healthy disk, should still give the stream's own error in both modes.

@@ -67,6 +67,20 @@
 
 Task<Status> read_hash(ByteSource& source, crypto::Blake3Digest& out) { co_return co_await source.read_exact(out); }
 
+// The error a receive ends with once `failed` has stopped its reading. Disk work queued before
+// that may still be running, or may have failed without anyone asking; its failure comes first,
+// since what it was saving came earlier in the stream, and since callers treat a receive that
+// could not be saved differently from a lost connection. `unsaved` is the user's message for
+// such a failure; empty: it keeps its own, as the steps of small files bring theirs.
+Task<Error> first_failure(BackgroundWriter& writer, const Error& failed, std::string_view unsaved = {}) {
+  if (could_not_save(failed)) co_return failed;  // the disk's failure already, in its final words
+  if (Status earlier = co_await writer.flush(); !earlier) {
+    if (unsaved.empty()) co_return earlier.error();
+    co_return earlier.error().wrapped(std::string(unsaved));
+  }
+  co_return failed;
+}
+
 // A file of at most one block, `n` bytes, through its three steps (see SmallFile). A failure of
 // the stream comes after the failures of the disk work queued before it.
 Task<Status> receive_small_file(ByteSource& source, BackgroundWriter& writer, std::filesystem::path target,
@@ -78,15 +92,16 @@
   if (n > 0) {
     auto body = co_await read_block_body(source, file->data, compressed);
     if (!body) {
-      if (Status earlier = co_await writer.flush(); !earlier) co_return earlier;
-      co_return std::unexpected(body.error());
+      Error first = co_await first_failure(writer, body.error());
+      co_return std::unexpected(std::move(first));
     }
     file->body = std::move(*body);
   }
   if (Status queued = writer.step(file, SmallStep::Write); !queued) co_return queued;
   if (auto read = co_await read_hash(source, file->expected); !read) {
-    if (Status earlier = co_await writer.flush(); !earlier) co_return earlier;
-    co_return wrap(read.error(), TRANSFER_INTERRUPTED);
+    const Error interrupted = read.error().wrapped(std::string(TRANSFER_INTERRUPTED));
+    Error first = co_await first_failure(writer, interrupted);
+    co_return std::unexpected(std::move(first));
   }
   co_return writer.step(file, SmallStep::Finish);
 }
@@ -130,7 +145,9 @@
   co_return Status{};
 }
 
-// One file's `bytes` from the stream to `writer`, in order; returns once they are written.
+// One file's `bytes` from the stream to `writer`, in order; returns once they are written. When
+// it fails, blocks queued before the failure may still be on their way to the disk: the caller
+// asks first_failure() which error to give.
 Task<Status> receive_file_data(ByteSource& source, BackgroundWriter& writer, std::uint64_t bytes, bool compressed,
                                std::uint64_t& received, ProgressReporter& progress,
                                const runtime::Executor& executor) {
@@ -199,7 +216,8 @@
     writer.set_file(file, hash);
     if (Status saved = co_await receive_file_data(source, writer, *entry.bytes, compressed, received, progress, executor);
         !saved) {
-      co_return saved;
+      Error first = co_await first_failure(writer, saved.error(), WRITE_FAILED);
+      co_return std::unexpected(std::move(first));
     }
     writer.set_file({});
     file.reset();  // every write of it is done, so this closes it
@@ -236,24 +254,14 @@
   SharedFile file_;
 };
 
-// Folder mode up to the unpacking: the archive's chunks into an unnamed file in the staging
-// folder, then its hash and one hash per file.
-Task<Result<FolderStream>> receive_folder_stream(ByteSource& source, const Manifest& manifest,
-                                                 const std::filesystem::path& staging, ProgressReporter& progress,
-                                                 const runtime::Executor& executor, const DiskPtr& disk) {
-  const ManifestTotals totals = manifest_totals(manifest);
-  const std::uint64_t allowance = saturating_add(
-      saturating_add(saturating_add(totals.bytes, totals.bytes / 20), ALLOWANCE_PER_ENTRY * manifest.entries.size()),
-      ALLOWANCE_EXTRA);
-
-  auto create = [staging](ReceiveFs& fs) { return fs.create_temp_file(staging); };
-  auto created = co_await on_disk(disk, std::move(create));
-  if (!created) co_return std::unexpected(std::move(created.error()));
-  const ArchiveHold archive(executor, std::move(*created));
-  BackgroundWriter writer(executor, disk);
-  auto hasher = std::make_shared<crypto::Blake3Hasher>();
-  writer.set_file(archive.file(), hasher);
-
+// The archive's chunks from the stream to `writer`, up to the zero length that ends them, then
+// the archive's hash into `archive_hash`. The chunks may take `allowance` bytes together, and
+// their progress may not pass the offer's total. Whether it succeeds or fails, the last chunks
+// may still be on their way to the disk when it returns: the caller flushes the writer, or asks
+// first_failure() which error to give.
+Task<Status> receive_archive(ByteSource& source, BackgroundWriter& writer, const ManifestTotals& totals,
+                             std::uint64_t allowance, ProgressReporter& progress,
+                             crypto::Blake3Digest& archive_hash) {
   std::uint64_t received = 0;
   std::uint64_t last_progress = 0;
   for (;;) {
@@ -277,8 +285,32 @@
     if (auto queued = writer.push(std::move(*buffer), n); !queued) co_return wrap(queued.error(), FOLDER_WRITE_FAILED);
     report_folder_progress(progress, sent);
   }
+  co_return co_await read_hash(source, archive_hash);
+}
+
+// Folder mode up to the unpacking: the archive's chunks into an unnamed file in the staging
+// folder, then its hash and one hash per file.
+Task<Result<FolderStream>> receive_folder_stream(ByteSource& source, const Manifest& manifest,
+                                                 const std::filesystem::path& staging, ProgressReporter& progress,
+                                                 const runtime::Executor& executor, const DiskPtr& disk) {
+  const ManifestTotals totals = manifest_totals(manifest);
+  const std::uint64_t allowance = saturating_add(
+      saturating_add(saturating_add(totals.bytes, totals.bytes / 20), ALLOWANCE_PER_ENTRY * manifest.entries.size()),
+      ALLOWANCE_EXTRA);
+
+  auto create = [staging](ReceiveFs& fs) { return fs.create_temp_file(staging); };
+  auto created = co_await on_disk(disk, std::move(create));
+  if (!created) co_return std::unexpected(std::move(created.error()));
+  const ArchiveHold archive(executor, std::move(*created));
+  BackgroundWriter writer(executor, disk);
+  auto hasher = std::make_shared<crypto::Blake3Hasher>();
+  writer.set_file(archive.file(), hasher);
+
   crypto::Blake3Digest archive_hash{};
-  if (auto read = co_await read_hash(source, archive_hash); !read) co_return std::unexpected(read.error());
+  if (Status arrived = co_await receive_archive(source, writer, totals, allowance, progress, archive_hash); !arrived) {
+    Error first = co_await first_failure(writer, arrived.error(), FOLDER_WRITE_FAILED);
+    co_return std::unexpected(std::move(first));
+  }
   // The last write's failure was the temporary file's to report; the archive's hash is complete
   // once every chunk is written.
   if (auto flushed = co_await writer.flush(); !flushed) co_return wrap(flushed.error(), FOLDER_WRITE_FAILED);
